On the new blank disk page, the three size fields (sectors, MiB and GiB) drift apart as soon as the user types. Typing 20 in the GiB field and then choosing MiB shows whatever the MiB field held before, and Next creates a disk of that older size.

When the user chooses another unit, the newly chosen field should show the size that was just entered. When own geometry is ticked or cleared, the other two fields should follow the chosen one. Switching units without typing must not lose an exact sector count to rounding. An unusable entry should leave the other fields alone.

The new-disk page fills its three size fields together only in OnSetActive. There it takes job->newSize, derives MiB and GiB from it through SourceRules_NewDiskFieldValues, and writes all three numbers. After that, nothing keeps them in step. onCmdUnit stores the new radio id in currentRadio and calls ApplyEnabling, so choosing a unit only changes which field is enabled. The number in the newly enabled field is the one written at activation, or one the user typed there earlier.

This matters because OnWizardNext reads only the field of the chosen unit. Suppose the page opens with 2097152 sectors of 512 bytes, so the fields show 2097152, 1024 and 1. The user chooses GiB, types 20, and then chooses MiB to refine the figure. Today the MiB field still says 1024, and Next stores 2097152 sectors, which is 1 GiB instead of 20. The page gives no sign that the typed 20 has been dropped.

The moment to repair this is the unit change itself. When onCmdUnit runs, currentRadio still names the unit being left, and that unit's field holds what the user last typed. I can therefore convert that field before currentRadio is overwritten. In the example, 20 GiB becomes 41943040 sectors, the MiB field becomes 20480, and Next on MiB then stores the 41943040 sectors the user asked for.

I could instead update the other fields on every keystroke, but the page has no handler for changes to a size field, and adding one means a new member function and therefore a different class declaration. It would also make the disabled numbers jump while a number is half typed. Converting on the radio command uses a handler that already exists and needs no new member, so the class stays as it is.

The conversion should not invent its own arithmetic. SourceRules_NewDiskSectors already turns a unit and a value into a sector count, and it refuses values that leave the allowed range. SourceRules_NewDiskFieldValues does the reverse for display. Using both keeps the carried number equal to the one Next would compute from the same text, and equal to what the next activation would show.

Reading the field needs some care. Ui_GetFieldUInt64 moves the focus and selects the text when the value is bad, which is right on Next but wrong while the user is only clicking a radio button. Ui_ParseFieldUInt64 applies the same reading to a text and touches no widget, so I use that one. If the text is empty, out of range or cannot be expressed in sectors, the function returns early and every field keeps its content, as happens today.

The range limits now sit inline in OnWizardNext as the maxima array and the minimum expression. The carrying code needs exactly the same limits, so I move them into one small helper that both use. Its results are the same three maxima, with the separate minimum for sectors and 1 for the other two units. Next therefore accepts and rejects the same typed sizes as before.

Rounding is the trap in a plain conversion. SourceRules_NewDiskFieldValues rounds MiB and GiB up, so 1000 sectors of 512 bytes show as 1 MiB. If leaving the MiB field always converted its 1, going from sectors to MiB and back would turn 1000 into 2048 although the user typed nothing. That would replace one silent change of size with another.

To avoid that, I treat the sectors field as the most precise record of the size. Before using the converted count, the function reads the sectors field and works out what it would show in the unit being left. If that equals the typed value, the exact count stays. So 1000 sectors survive the trip through MiB, and 1500 MiB, which shows as 2 GiB, still shows as 1500 when the user comes back.

This rule has one cost. A user who deliberately retypes the same rounded number cannot be told apart from one who typed nothing, so switching back brings the finer value again. I accept that, because the field the user ends on shows the number that Next will use, and the alternative loses exact counts on a mere click. Remembering edits explicitly would need extra state in the class.

The sector size takes part as well. Next counts with the list's size when own geometry is ticked and with UI_SECTOR_BYTES otherwise, and the carrying code must follow the same rule. I put that choice into a second helper and let OnWizardNext use it too, in place of the default and the later assignment to bytes. The heads and sectors checks still run only for own geometry and in the same order.

Toggling own geometry can change that sector size, so onCmdOwnGeometry should bring the fields back into step. The chosen field is the user's input and is never rewritten; only the other two are. With 1024 MiB chosen and 4096 selected in the list, ticking the box changes the sectors field from 2097152 to 262144, while 1024 MiB stays. The current handler leaves 2097152 there, which at 4096 bytes would be 8 GiB.

OnSetActive keeps its result. It still starts from job->newSize and the list's sector size, but it now gets the three values from the helper that the carrying code uses and writes them in a loop. The comment about the unit constants serving as indexes moves to that helper, where the dependency now lives. The remark that switching units shows an existing number goes away, because it would no longer describe the behaviour.

Tests should drive the handlers and read the fields through GetSizeField. I would pin down 20 GiB giving 20480 MiB and 41943040 sectors, 1000 sectors surviving a visit to MiB, and an empty GiB field leaving the other two unchanged. An own-geometry case with 4096-byte sectors belongs there too. One point to check is whether any existing test fills a disabled size field before selecting its unit, since the carried size now replaces such a value; a user probably cannot do that.

@@ -537,6 +537,59 @@
 
 // ---- Page 6: new blank disk -------------------------------------------------------------------------------
 
+namespace {
+
+// The range of a typed size. A size in sectors has its own minimum; a size in MiB or GiB only
+// needs to be at least 1.
+void NewDiskLimits(int32_t unit, uint64_t* minimum, uint64_t* maximum)
+{
+    const uint64_t maxima[3] = {SOURCE_MAX_TOTAL_SECTORS, SOURCE_MAX_NEW_MIB, SOURCE_MAX_NEW_GIB};
+    *minimum = unit == NEW_DISK_UNIT_SECTORS ? (uint64_t)SOURCE_MIN_TOTAL_SECTORS : (uint64_t)1;
+    *maximum = maxima[unit];
+}
+
+// The sector size of the new disk: the selected one with own geometry, else UI_SECTOR_BYTES.
+uint32_t NewDiskSectorSize(FXCheckButton* ownCheck, FXListBox* sectorSizeList)
+{
+    return CVdxPropertyPageBase::GetCheck(ownCheck) ? Ui_GetSectorSizeList(sectorSizeList)
+                                                    : UI_SECTOR_BYTES;
+}
+
+// What the three size fields show for a sector count. Using NEW_DISK_UNIT_* as indexes requires
+// the sectors, MiB and GiB units to be 0, 1 and 2, in the same order as the radio selectors.
+void NewDiskUnitValues(uint64_t sectors, uint32_t bytes, uint64_t values[3])
+{
+    values[NEW_DISK_UNIT_SECTORS] = sectors;
+    SourceRules_NewDiskFieldValues(sectors, bytes, &values[NEW_DISK_UNIT_MIB],
+                                   &values[NEW_DISK_UNIT_GIB]);
+}
+
+// Shows the size typed in the field of `unit` in the other two fields. A text that gives no valid
+// size changes nothing, and neither the focus nor the typed text is touched.
+void CarryNewDiskSize(FXTextField* const* sizeFields, int32_t unit, uint32_t bytes)
+{
+    uint64_t minimum = 0, maximum = 0, typed = 0, sectors = 0;
+    NewDiskLimits(unit, &minimum, &maximum);
+    if (!Ui_ParseFieldUInt64(sizeFields[unit]->getText(), &typed, minimum, maximum) ||
+        !SourceRules_NewDiskSectors(unit, typed, bytes, &sectors))
+        return;
+
+    // MiB and GiB are shown rounded up. While the typed value is still the rounded form of the
+    // sectors field, the exact count there is kept, so that switching back and forth loses nothing.
+    uint64_t values[3];
+    uint64_t exact = 0;
+    if (Ui_ParseFieldUInt64(sizeFields[NEW_DISK_UNIT_SECTORS]->getText(), &exact,
+                            SOURCE_MIN_TOTAL_SECTORS, SOURCE_MAX_TOTAL_SECTORS)) {
+        NewDiskUnitValues(exact, bytes, values);
+        if (values[unit] == typed) sectors = exact;
+    }
+    NewDiskUnitValues(sectors, bytes, values);
+    for (int i = 0; i < 3; ++i)
+        if (i != unit) Ui_SetFieldUInt64(sizeFields[i], values[i]);
+}
+
+}  // namespace
+
 FXDEFMAP(CInputSourceNewInfoPropertyPage)
 CInputSourceNewInfoPropertyPageMap[] = {
     FXMAPFUNCS(SEL_COMMAND, CInputSourceNewInfoPropertyPage::ID_UNIT_SECTORS,
@@ -633,15 +686,10 @@
     Ui_SetFieldUInt32(sectorsField, sectors);
     Ui_SetSectorSizeList(sectorSizeList, bytes);
 
-    uint64_t mib = 0, gib = 0;
     // The MiB and GiB values are derived from the job's sector count and the selected sector size.
-    // All three fields get a value, so switching units shows an existing number.
-    SourceRules_NewDiskFieldValues(job->newSize, Ui_GetSectorSizeList(sectorSizeList), &mib, &gib);
-    // Using NEW_DISK_UNIT_* as indexes requires the sectors, MiB and GiB units to be 0, 1 and 2,
-    // in the same order as the radio selectors.
-    Ui_SetFieldUInt64(sizeFields[NEW_DISK_UNIT_SECTORS], job->newSize);
-    Ui_SetFieldUInt64(sizeFields[NEW_DISK_UNIT_MIB], mib);
-    Ui_SetFieldUInt64(sizeFields[NEW_DISK_UNIT_GIB], gib);
+    uint64_t values[3];
+    NewDiskUnitValues(job->newSize, Ui_GetSectorSizeList(sectorSizeList), values);
+    for (int i = 0; i < 3; ++i) Ui_SetFieldUInt64(sizeFields[i], values[i]);
     // An unknown stored unit falls back to MiB.
     switch (job->newSizeUnit) {
     case NEW_DISK_UNIT_SECTORS:
@@ -667,21 +715,19 @@
     // minimum of 1.
     const int32_t unit = currentRadio - ID_UNIT_SECTORS;
     FXTextField* sizeField = sizeFields[unit];
-    uint64_t value = 0;
-    const uint64_t maxima[3] = {SOURCE_MAX_TOTAL_SECTORS, SOURCE_MAX_NEW_MIB, SOURCE_MAX_NEW_GIB};
-    // A size in sectors has its own minimum; a size in MiB or GiB only needs to be at least 1.
-    const uint64_t minimum =
-        unit == NEW_DISK_UNIT_SECTORS ? (uint64_t)SOURCE_MIN_TOTAL_SECTORS : (uint64_t)1;
-    if (!Ui_GetFieldUInt64(sizeField, &value, minimum, maxima[unit])) return -1;
+    uint64_t value = 0, minimum = 0, maximum = 0;
+    NewDiskLimits(unit, &minimum, &maximum);
+    if (!Ui_GetFieldUInt64(sizeField, &value, minimum, maximum)) return -1;
 
     const bool own = GetCheck(ownCheck);
+    // The same sector size that carries a typed size from one unit to another.
+    const uint32_t bytes = NewDiskSectorSize(ownCheck, sectorSizeList);
     // These defaults are used unchecked when the own-geometry box is off; the disabled fields are
     // not read then.
-    uint32_t heads = 16, sectors = 63, bytes = UI_SECTOR_BYTES;
+    uint32_t heads = 16, sectors = 63;
     if (own) {
         if (!Ui_GetFieldUInt32(headsField, &heads, 1, SOURCE_MAX_HEADS)) return -1;
         if (!Ui_GetFieldUInt32(sectorsField, &sectors, 1, SOURCE_MAX_SECTORS_PER_TRACK)) return -1;
-        bytes = Ui_GetSectorSizeList(sectorSizeList);
     }
     uint64_t count = 0;
     // Converts the typed value of the chosen unit into a sector count with the chosen sector size.
@@ -721,6 +767,10 @@
 
 long CInputSourceNewInfoPropertyPage::onCmdUnit(FXObject*, FXSelector selector, void*)
 {
+    // currentRadio still names the unit being left; its field holds the size typed last, which the
+    // newly chosen field has to show.
+    CarryNewDiskSize(sizeFields, currentRadio - ID_UNIT_SECTORS,
+                     NewDiskSectorSize(ownCheck, sectorSizeList));
     // The map routes only ID_UNIT_SECTORS .. ID_UNIT_GIB here, so currentRadio stays within the
     // three radio ids.
     currentRadio = (FXint)FXSELID(selector);
@@ -736,6 +786,10 @@
 
 long CInputSourceNewInfoPropertyPage::onCmdOwnGeometry(FXObject*, FXSelector, void*)
 {
+    // The check button decides which sector size counts, so the other two size fields follow the
+    // chosen one again.
+    CarryNewDiskSize(sizeFields, currentRadio - ID_UNIT_SECTORS,
+                     NewDiskSectorSize(ownCheck, sectorSizeList));
     // Keeps no state of its own: ApplyEnabling reads the check button directly.
     ApplyEnabling();
     return 1;
